The symbol drawing tests look mostly at lines and polygons separately, so they cannot tell whether the red axes end up on top of a polygon or underneath it. The preview test has a similar gap: after the silver fill it only counts strokes.

Please make these tests pin the paint order of a fitted drawing: the white fill first, the elements next, and the two red axes last. A symbol that mixes polylines and polygons on both layers should be covered too. All existing checks must keep their strength, and the program itself stays as it is.

The documented contract of DrawFittedSymbol is an order: white background, background elements, foreground elements, then the red axes through the origin. The order matters because each stroke paints over earlier ones. If the axes came before a filled polygon, the polygon would hide part of them, and the preview would be wrong even though every stroke had the right coordinates and colour.

Several tests lose that order when they read the recording. The fit test asks the canvas for its polygons and then, in a separate call, for its lines. Each of the two lists is in order, but nothing relates one to the other. The shape test does the same, and the colour test looks at polygons alone.

Take the first fit case, the square from (0,0) to (10,10). The proper recording is a fill, a polygon, the horizontal axis and the vertical axis. Suppose the drawing painted the axes straight after the fill, so the polygon came last. The present lines would still find one polygon with the right pixels and two lines, (24,216)(216,216) and (24,24)(24,216), both red and one pixel wide. Every check would pass on a picture whose axes lie under the polygon.

The preview test has the same weakness in another form. It pins the first stroke as a silver fill over the whole image and then expects five strokes in total for the good file. The trailing comment says these are silver, white, polygon and two axes, but the check only counts. Five strokes in a different order, or with a wrong colour on the second fill, would satisfy it.

The cure is to read the recording as one sequence. I want a helper, ElementStrokes, that takes the canvas and the pixel where the axes should cross. It checks that the first stroke is a white fill from (0,0) to (240,240). It also checks that the last two strokes are red lines from 24 to 216 through that pixel, the horizontal one first. It then returns the strokes in between, and these must be the elements' own strokes in the order they were painted.

With this helper, the faulty recording from the fit example fails in several places. The last stroke is a polygon where a line is expected. The stroke before it is the vertical axis where the horizontal one is expected. The single stroke left in between is a line, while the fit test now requires a polygon there. The correct recording gives exactly one polygon between the fill and the axes, so it passes.

I also considered adding position checks to each test by hand, for example that the last stroke is a line. That would repeat the same index arithmetic in every test, and a test written later could easily forget it. Another option is to compare complete stroke lists everywhere, but then each case would have to spell out the fill and both axes, which would bury the one thing the case is about. Checking the frame once and returning the rest keeps each test short.

The existing checks must not get weaker. Where a test required one polygon and two lines, it now requires exactly one stroke between the fill and the axes, and that stroke must be a polygon. Together these imply the old counts. The shape test still compares all three segments of the zigzag with their pixels, and it now also states that each is a line. For symbols without a finite scale, an empty result means the recording is just the fill and two axes, which covers the old checks for no polygon, two lines and one fill.

One check should stay out of the helper. The fit test expects the axes to be one pixel wide, and its symbols have pen width 0. The header promises red axes but says nothing about their width after an element with a wide pen. I therefore keep the width check in the fit test, where it already holds, and have the helper's comment say that the width is left to the caller.

A recording that is too short needs care, because the helper indexes from both ends. With fewer than three strokes from the start of the drawing, it reports a failure and returns an empty list. An ASSERT cannot be used there, since it only works in functions that return void. The failure is recorded even when the caller expects no elements, so a broken drawing cannot pass as an empty one.

The preview needs a small extra, because its silver fill comes before the fitted drawing. A parameter for the index of the first stroke handles this, and the preview passes 1. For its symbol with the points (0,0) and (1,1), the scale is 192, so the axes cross at (24,216) and the polygon runs from there to (216,24). A failed load still leaves one stroke, and the test stops there for that path.

The damaged symbols gain more exact expectations as well. In the first of them, the whole element has the points (0,0), (4,4) and (4,0), and the scale of 48 puts them at (24,216), (216,24) and (216,216). That polygon should be the only stroke between the fill and the axes. For the counts -3, 1e30 and nan there is no whole element, so the box should stay at the origin and the axes should cross at (120,120). The test already expects that unused points do not widen the box, so this is the same rule applied to an otherwise empty symbol.

The order between the two shapes deserves its own test, because polylines are recorded as lines and a filter by kind separates them from polygons. I use four elements that alternate between the layers, with both shapes on each layer, in a box from -4 to 4, which gives 24 pixels per unit around (120,120). The background polyline gives two green segments and is followed by the background polygon. Then come the foreground polygon and the foreground polyline. If the drawing grouped the strokes by shape within a pass, or ran one pass over both layers, the sequence would differ at once.

All the pixels in that symbol are whole multiples of 24, so truncation plays no part and a failure can only mean wrong order, colour or position. The expected colours come from the two colour tables: indices 3 and 5 for the background, 2 and 4 for the foreground. The comment at the top of the tests also has to change, because it says the strokes are filtered by kind, and that is no longer the only way they are read.

@@ -19,10 +19,11 @@
 
 // Checks the fitted drawing by sending symbols the whole way: element records become file text,
 // the text is written to disk, LoadSymbol reads it, and the result goes to FitSymbol and
-// DrawFittedSymbol. The strokes the canvas recorded are then filtered by kind and compared in
-// order. A drawing clears the image, paints the elements and ends with the two axes, so an
-// element's own lines come before the last two. Colours keep red in the low byte, which makes
-// 0x0000FF red.
+// DrawFittedSymbol. The strokes the canvas recorded are then compared in order, either filtered by
+// kind or as one sequence. A drawing clears the image, paints the elements and ends with the two
+// axes, so an element's own strokes lie between the first one and the last two; ElementStrokes
+// checks those three and returns the rest. Colours keep red in the low byte, which makes 0x0000FF
+// red.
 constexpr Colour kRed = 0x0000FF;
 
 // A symbol in memory, built through the reader from the fixture text.
@@ -64,6 +65,43 @@
   return text;
 }
 
+// Checks the strokes that a fitted drawing has around its elements on a 241-pixel canvas: the white
+// fill comes first, and the two red axes come last, so that no element covers them. The axes cross
+// at origin; their pen width is left to the caller. Returns the strokes in between, which are the
+// elements' own, in the order they were painted. The drawing starts at stroke number first, for a
+// canvas that was painted on before.
+std::vector<Stroke> ElementStrokes(const RecordingCanvas& canvas, Point origin, size_t first = 0) {
+  const size_t count = canvas.strokes.size();
+  if (count < first + 3) {
+    ADD_FAILURE() << "only " << count << " strokes, too few for the fill and the axes";
+    return {};
+  }
+  const Stroke& clear = canvas.strokes[first];
+  EXPECT_EQ(clear.kind, Stroke::Fill);
+  EXPECT_EQ(clear.brushColour, 0xFFFFFF);
+  EXPECT_TRUE(SamePoints(clear.points, {{0, 0}, {240, 240}})) << Describe(clear.points);
+
+  const Stroke& horizontal = canvas.strokes[count - 2];
+  EXPECT_EQ(horizontal.kind, Stroke::Line);
+  EXPECT_EQ(horizontal.penColour, kRed);
+  EXPECT_TRUE(SamePoints(horizontal.points, {{24, origin.y}, {216, origin.y}})) << Describe(horizontal.points);
+  const Stroke& vertical = canvas.strokes[count - 1];
+  EXPECT_EQ(vertical.kind, Stroke::Line);
+  EXPECT_EQ(vertical.penColour, kRed);
+  EXPECT_TRUE(SamePoints(vertical.points, {{origin.x, 24}, {origin.x, 216}})) << Describe(vertical.points);
+
+  std::vector<Stroke> elements;
+  for (size_t i = first + 1; i + 2 < count; ++i) elements.push_back(canvas.strokes[i]);
+  return elements;
+}
+
+// Draws the symbol on a fresh canvas and returns its element strokes, checked as above.
+std::vector<Stroke> DrawElements(PvSymbol& symbol, Point origin) {
+  RecordingCanvas canvas(241, 241, FontScaledText());
+  DrawFittedSymbol(symbol, canvas);
+  return ElementStrokes(canvas, origin);
+}
+
 // The box always includes the origin, and the scale is the 192 free pixels over its larger extent.
 // Points (5,5) and (10,10) give a box of 0..10 and 192 / 10 = 19.2, so (5,5) lands 96 pixels right
 // of and above the origin (24,216), at (120,120). Pixel y grows downwards, hence the subtraction.
@@ -99,23 +137,18 @@
 
     RecordingCanvas canvas(241, 241, FontScaledText());
     DrawFittedSymbol(symbol, canvas);
-    std::vector<Stroke> polygons = canvas.Of(Stroke::Polygon);
-    // Must be an ASSERT: the next check indexes the first polygon, which would be out of range if
+    // Axes through the origin pixel, from margin to margin, painted after the polygon.
+    std::vector<Stroke> elements = ElementStrokes(canvas, {c.originX, c.originY});
+    // Must be an ASSERT: the next checks index the first element, which would be out of range if
     // none was drawn.
-    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].kind, Stroke::Polygon);
     // The scaled offset is truncated towards zero before the origin is added. In the wide box, x =
     // -2 gives -38.4, cut to -38, and 62 - 38 = 24; truncating the sum 23.6 would give 23.
     // Likewise x = 8 gives 153.6, cut to 153, and lands at 215.
-    EXPECT_TRUE(SamePoints(polygons[0].points, c.pixels)) << Describe(polygons[0].points);
-    // Axes through the origin pixel, from margin to margin.
-    std::vector<Stroke> lines = canvas.Of(Stroke::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(SamePoints(lines[0].points, {{24, c.originY}, {216, c.originY}})) << Describe(lines[0].points);
-    EXPECT_TRUE(SamePoints(lines[1].points, {{c.originX, 24}, {c.originX, 216}})) << Describe(lines[1].points);
-    for (const Stroke& axis : lines) {
-      EXPECT_EQ(axis.penColour, kRed);
-      EXPECT_EQ(axis.penWidth, 1);
-    }
+    EXPECT_TRUE(SamePoints(elements[0].points, c.pixels)) << Describe(elements[0].points);
+    // With a polygon as the one element, the axes are the only lines.
+    for (const Stroke& axis : canvas.Of(Stroke::Line)) EXPECT_EQ(axis.penWidth, 1);
   }
 }
 
@@ -160,6 +193,41 @@
     EXPECT_EQ(polygons[i].brushColour, expected[i]) << i;
     EXPECT_EQ(polygons[i].brushStyle, BrushStyle::Solid) << i;
     EXPECT_EQ(polygons[i].penMode, PenMode::Copy) << i;
+  }
+}
+
+// Polylines are recorded as lines, so a filter by kind would separate them from the polygons. The
+// elements alternate between the layers and between the shapes, and their strokes are compared as
+// one sequence: neither the shape nor the place in the file lets a foreground element go first.
+TEST_F(SymbolDrawing, PolylinesAndPolygonsShareOnePaintOrder) {
+  // Box -4..4: 24 pixels per unit around the origin (120,120).
+  PvSymbol symbol = Load({
+      {.colourIndex = 2, .shape = 2, .layer = 1, .width = 0, .points = {{0, 0}, {4, 0}, {4, 4}}},
+      {.colourIndex = 3, .shape = 1, .layer = 0, .width = 0, .points = {{-4, -4}, {0, -4}, {0, 0}}},
+      {.colourIndex = 4, .shape = 1, .layer = 1, .width = 0, .points = {{-4, 4}, {0, 0}}},
+      {.colourIndex = 5, .shape = 2, .layer = 0, .width = 0, .points = {{0, 0}, {0, -4}, {4, -4}}},
+  });
+  struct PaintedStroke {
+    bool polygon;
+    Colour colour;
+    std::vector<Point> points;
+  };
+  const std::vector<PaintedStroke> expected = {
+      // Background: the two segments of element 2, then element 4.
+      {false, 0x008000, {{24, 216}, {120, 216}}},
+      {false, 0x008000, {{120, 216}, {120, 120}}},
+      {true, 0x00FF00, {{120, 120}, {120, 216}, {216, 216}}},
+      // Foreground: element 1, then the segment of element 3.
+      {true, 0x800000, {{120, 120}, {216, 120}, {216, 24}}},
+      {false, 0x000080, {{24, 24}, {120, 120}}},
+  };
+  std::vector<Stroke> elements = DrawElements(symbol, {120, 120});
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i].kind, expected[i].polygon ? Stroke::Polygon : Stroke::Line);
+    EXPECT_EQ(elements[i].penColour, expected[i].colour);
+    EXPECT_TRUE(SamePoints(elements[i].points, expected[i].points)) << Describe(elements[i].points);
   }
 }
 
@@ -181,10 +249,10 @@
     // And through a drawn element of each layer.
     for (double layer : {0.0, 1.0}) {
       PvSymbol symbol = Load({{.colourIndex = c.index, .shape = 2, .layer = layer, .points = {{0, 0}, {3, 3}}}});
-      RecordingCanvas canvas(241, 241, FontScaledText());
-      DrawFittedSymbol(symbol, canvas);
-      ASSERT_EQ(canvas.Of(Stroke::Polygon).size(), 1u);
-      EXPECT_EQ(canvas.Of(Stroke::Polygon)[0].penColour, layer == 1 ? c.foreground : c.background);
+      std::vector<Stroke> elements = DrawElements(symbol, {24, 216});
+      ASSERT_EQ(elements.size(), 1u);
+      EXPECT_EQ(elements[0].kind, Stroke::Polygon);
+      EXPECT_EQ(elements[0].penColour, layer == 1 ? c.foreground : c.background);
     }
   }
 }
@@ -216,23 +284,20 @@
   for (double shape : {1.0, 1.7, 0.0, 2.0, -1.0}) {
     SCOPED_TRACE(shape);
     PvSymbol symbol = Load({{.shape = shape, .layer = 1, .points = zigzag}});
-    RecordingCanvas canvas(241, 241, FontScaledText());
-    DrawFittedSymbol(symbol, canvas);
-    std::vector<Stroke> lines = canvas.Of(Stroke::Line);
-    std::vector<Stroke> polygons = canvas.Of(Stroke::Polygon);
+    std::vector<Stroke> elements = DrawElements(symbol, {24, 216});
     const std::vector<Point> pixels = {{24, 216}, {120, 24}, {216, 216}, {216, 24}};
     if (static_cast<int>(shape) == 1) {
-      // Four points make three segments, with no closing one back to the start; the other two
-      // lines are the axes.
-      ASSERT_EQ(lines.size(), 3u + 2u);
-      EXPECT_TRUE(polygons.empty());
+      // Four points make three segments, with no closing one back to the start.
+      ASSERT_EQ(elements.size(), 3u);
       for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SamePoints(lines[i].points, {pixels[i], pixels[i + 1]})) << Describe(lines[i].points);
+        const Stroke& segment = elements[i];
+        EXPECT_EQ(segment.kind, Stroke::Line);
+        EXPECT_TRUE(SamePoints(segment.points, {pixels[i], pixels[i + 1]})) << Describe(segment.points);
       }
     } else {
-      EXPECT_EQ(lines.size(), 2u);
-      ASSERT_EQ(polygons.size(), 1u);
-      EXPECT_TRUE(SamePoints(polygons[0].points, pixels)) << Describe(polygons[0].points);
+      ASSERT_EQ(elements.size(), 1u);
+      EXPECT_EQ(elements[0].kind, Stroke::Polygon);
+      EXPECT_TRUE(SamePoints(elements[0].points, pixels)) << Describe(elements[0].points);
     }
   }
 }
@@ -248,14 +313,8 @@
   for (const auto& elements : symbols) {
     PvSymbol symbol = Load(elements);
     EXPECT_FALSE(FitSymbol(symbol, 240, 240).finite);
-    RecordingCanvas canvas(241, 241, FontScaledText());
-    DrawFittedSymbol(symbol, canvas);
-    EXPECT_TRUE(canvas.Of(Stroke::Polygon).empty());
-    std::vector<Stroke> lines = canvas.Of(Stroke::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(SamePoints(lines[0].points, {{24, 120}, {216, 120}}));
-    EXPECT_TRUE(SamePoints(lines[1].points, {{120, 24}, {120, 216}}));
-    ASSERT_EQ(canvas.Of(Stroke::Fill).size(), 1u);
+    // Nothing at all between the white fill and the axes.
+    EXPECT_TRUE(DrawElements(symbol, {120, 120}).empty());
   }
 }
 
@@ -274,9 +333,10 @@
   // From the whole element alone, 192 / 4 = 48. Had (9,9) and (9,-9) counted, the box would be 18
   // high and the scale about 10.7.
   EXPECT_DOUBLE_EQ(fit.scale, 48.0);
-  RecordingCanvas canvas(241, 241, FontScaledText());
-  DrawFittedSymbol(symbol, canvas);
-  EXPECT_EQ(canvas.Of(Stroke::Polygon).size(), 1u);
+  std::vector<Stroke> elements = DrawElements(symbol, {24, 216});
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].kind, Stroke::Polygon);
+  EXPECT_TRUE(SamePoints(elements[0].points, {{24, 216}, {216, 24}, {216, 216}})) << Describe(elements[0].points);
 
   // A negative or enormous point count is the same kind of damage.
   for (const char* count : {"-3 2", "1e30 2", "nan 2"}) {
@@ -284,11 +344,10 @@
     // above a limit would let it through.
     std::vector<std::string> bad = {"1 0", count, "1 1", "1 1", "2 2"};
     PvSymbol damaged = LoadText(SymbolFileText(20001, 0, 1, 5, bad));
-    RecordingCanvas c(241, 241, FontScaledText());
-    DrawFittedSymbol(damaged, c);
-    EXPECT_TRUE(c.Of(Stroke::Polygon).empty()) << count;
-    // The axes are still drawn after the damaged element has ended the element passes.
-    EXPECT_EQ(c.Of(Stroke::Line).size(), 2u) << count;
+    SCOPED_TRACE(count);
+    // The axes are still drawn after the damaged element has ended the element passes. With no
+    // whole element to fit, they cross in the centre.
+    EXPECT_TRUE(DrawElements(damaged, {120, 120}).empty());
   }
 }
 
@@ -307,6 +366,12 @@
     EXPECT_TRUE(SamePoints(Corners(first), {{0, 0}, {240, 240}}));
     // A failed load adds nothing after the silver, not even the axes.
     EXPECT_EQ(canvas.strokes.size(), drawn ? 5u : 1u);  // silver, white, polygon, two axes
+    if (!drawn) continue;
+    // The fitted drawing follows the silver as a whole, beginning with its own white fill.
+    std::vector<Stroke> elements = ElementStrokes(canvas, {24, 216}, 1);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].kind, Stroke::Polygon);
+    EXPECT_TRUE(SamePoints(elements[0].points, {{24, 216}, {216, 24}})) << Describe(elements[0].points);
   }
 }
 
